The test of reopening the connection pool claims more than it checks. It marks the lent connections as handed back before any of them is, and then returns them together. A reopen that stops waiting after the first return would therefore still pass. The test also says that nothing is lent meanwhile, yet no one asks for a connection while the reopen runs. The test should fail if the new connection is set up while one is still lent, or if a borrower is served during that set-up. That borrower should then get the new connection. A correct pool must pass however slow the machine is.

The test starts a thread that calls `pool.reopen`, sleeps for 50 milliseconds, runs a query on each lent connection, sets `handedBack` to true and calls `lent.clear()`. The `setUp` callback records `sawLent = !handedBack`, and the test expects `sawLent` to be false at the end. This catches a reopen that does not wait at all, because its `setUp` runs during the sleep while `handedBack` is still false.

The flaw is the order of the last two steps. `handedBack` becomes true while both connections are still out, and `lent.clear()` then returns them one right after the other. From that moment `sawLent` can only be false, whatever the pool does. Take a pool whose `reopen` wakes after the first return and ignores the second. Its `setUp` runs during or after `lent.clear()`, reads `handedBack` as true, stores false in `sawLent`, and the test passes. Waiting for the last connection is the point of `reopen`, since the old and the new file share their journal's name, so this is the mistake the test most needs to catch.

Setting the flag after `lent.clear()` is the obvious alternative, but it breaks the test for a correct pool. The reopening thread may run `setUp` as soon as the last connection is back, before the test's own thread has stored true, and `sawLent` would then be true with nothing wrong. The flag has to go up before the last return but after the earlier one. So I hand back one connection with `lent.pop_back()`, pause, check that the remaining connection still answers a query, and only then set `handedBack` and clear the vector. With the faulty pool above, `setUp` now runs during the pause, reads false, stores true in `sawLent`, and the test fails.

The second gap is the claim in the test's comment that none is lent meanwhile. The only `acquire` that follows the reopen here comes after `reopening.join()`, so a pool that goes on lending during the reopen is never noticed. The test needs a borrower that asks while the reopen is certainly under way.

The place to start that borrower is `setUp` itself. If I started it from the test's own thread after a sleep, the reopening thread might not have entered `reopen` yet on a loaded machine, and the borrower would rightly receive an ordinary connection. Any check on it would then fail now and then. Inside `setUp` the reopen is running by definition, and `acquire` promises to wait while a reopen runs. The callback therefore starts a thread that acquires, pauses, and copies `borrowed` into `lentDuringSetUp`. I narrow the comment to the set-up phase, because that is what the test can pin down reliably.

The callback must not join the borrower, as a correct pool serves it only after `reopen` ends, and the two would wait for each other. The test's own thread joins `reopening` first and `borrowing` second. If `setUp` never ran, `borrowing` holds no thread and joining it would throw, so I assert `joinable()` before that. The joins also make the plain variables `setUpOn`, `lentDuringSetUp` and `borrowedDb` safe to read afterwards.

With a correct pool, `borrowed` is still false when `setUp` reads it, so `lentDuringSetUp` stays false. Once the reopen ends, the new connection is the only idle one, so `borrowedDb` equals `setUpOn`. The borrower hands it back when its thread ends, and the existing expectation of one open handle still holds. With a pool that lends during set-up, `borrowed` normally becomes true within the pause and `EXPECT_FALSE(lentDuringSetUp)` fails. If `acquire` returns an error instead, `borrowedDb` stays null and the comparison with `setUpOn` fails.

The pauses only give a faulty pool time to show itself. A very slow machine can hide a fault, but it cannot make a correct pool fail, because no expectation needs anything to happen within that time. Three places now pause for the same reason, so I give the 50 milliseconds one name, `kPause`, with a comment on its purpose. The test takes about a tenth of a second longer, which is a fair price for the two checks.

@@ -81,8 +81,9 @@
   EXPECT_EQ(after.error().message(), "database is closed");
 }
 
-// Reopening waits until every lent connection has come back, lending none
-// meanwhile, and then swaps them all for the one it set up.
+// Reopening waits until the last lent connection has come back, not just the
+// first, lends none while it sets up its own, and then swaps them all for that
+// one, which a borrower who came during the set-up gets too.
 TEST(ConnectionPoolTest, ReopenWaitsForLentConnectionsAndReplacesThemAll) {
   TempDir dir;
   std::string path = dir.file("pool.db");
@@ -94,22 +95,50 @@
   std::atomic<bool> handedBack = false;
   std::atomic<bool> sawLent = false;
   sqlite3* setUpOn = nullptr;
+  // How long a reopen or a borrower that fails to wait has to show itself.
+  constexpr std::chrono::milliseconds kPause(50);
+
+  // The borrower who comes during the set-up, when the reopen is sure to be running.
+  std::atomic<bool> borrowed = false;
+  bool lentDuringSetUp = false;
+  sqlite3* borrowedDb = nullptr;
+  auto borrow = [&] {
+    Result<PooledConnection> late = pool.acquire();
+    borrowed = true;
+    if (late) borrowedDb = late->get();
+  };
+  std::thread borrowing;
   std::thread reopening([&] {
     EXPECT_TRUE(pool.reopen([&](sqlite3* db) -> Status {
       sawLent = !handedBack;
       setUpOn = db;
+      // Joined only after the reopen: the borrower waits for its end.
+      borrowing = std::thread(borrow);
+      std::this_thread::sleep_for(kPause);
+      lentDuringSetUp = borrowed;
       return {};
     }));
   });
   // The lent connections still work for their borrowers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kPause);
   for (const PooledConnection& connection : lent) {
     EXPECT_EQ(sqlite3_exec(connection.get(), "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  // One of the two handed back is not enough: a reopen that stops waiting here
+  // sets up while the other is still lent.
+  lent.pop_back();
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(sqlite3_exec(lent.front().get(), "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Told before the last one goes back, as the set-up may run at once after that.
   handedBack = true;
   lent.clear();
   reopening.join();
+  // Without a set-up there is no borrower to join.
+  ASSERT_TRUE(borrowing.joinable());
+  borrowing.join();
   EXPECT_FALSE(sawLent);
+  EXPECT_FALSE(lentDuringSetUp);
+  EXPECT_EQ(borrowedDb, setUpOn);
   EXPECT_EQ(openHandles(path), 1);
   {
     PooledConnection next = std::move(*pool.acquire());
